TotalSweepSearcher states several of its rules more than once. The forward and backward blocks each spell out the same walk over the table shapes, the offset of a total within the counts is worked out by hand in two different forms, and matches of 666 are counted by one of two routes depending on whether the range holds 666. Someone changing one copy can easily miss the other. State each of these rules once, and put the overview comment with the searcher it describes. Counts, VariantCount and MatchCount must stay exactly as they are for any accepted range.

SearchForwardBlock and SearchBackwardBlock do the same job after they call PreparePass. Both read sums_.AlphabetLength(), run Columns from 1 up to that length, skip what CombinationTried rejects, and hand the rest to SearchShape. The real differences are that the forward block tries Reversed false and then true for each Columns, while the backward block takes the single Reversed value it is given, and that the two prepare different passes. The walk itself is one rule written twice, and a change to it in one place would make the passes disagree about which variants exist.

The offset into counts_ is also written twice, and in two forms. SearchLines uses total - range_.from, while SearchShape uses -range_.from for total 0. The second is the first with 0 put in for total, but a reader has to work that out. With the range -5 to 5, both give slot 5 for total 0, so nothing is wrong today. The cost is only that the layout of counts_ is knowledge held in two expressions.

The third repetition is the least obvious. MatchCount has to be the same whatever range is swept, and SearchLines achieves that by two routes. When 666 lies in the range, the loop compares each total with kMatchTotal and adds the pairs. When it does not, a branch after the loop solves for the line with LineOf and adds its pairs. The comment there warns that doing both would count the matches twice, so the correctness of MatchCount rests on the two conditions excluding each other.

I can drop that dependence by always solving for 666 after the loop and letting the loop fill counts_ only. LineOf gives the line when one exists, and pairs_on counts its pairs. The range then has no part in MatchCount, which is what the comment asks for in the first place. Keeping the comparison inside the loop and tidying around it would leave the two routes in place, so I prefer the single solve.

The two routes agree because SumAt is base plus W times the line. SearchShape returns early when W is 0, so here each line has its own total and at most one line sums to 666. The loop reaches that line exactly when 666 is in the range and the line lies within LinesSpanned. If the line lies outside LinesSpanned, the loop never visits it, but no pair of the pass lies on it either, so pairs_on returns 0 and the direct solve adds nothing. PairsOnLine checks each FirstRow against its span, so asking it about such a line is safe, and the present branch already does so.

Take W 7 and base 106. Line 80 sums to 106 + 560, which is 666. With the range 660 to 670, the lines within the range run from 80 to 80, so if the pass spans that line, the present loop visits it, finds total 666 and adds its pairs to both slot 6 and MatchCount. With the new lines, the loop adds the pairs to slot 6, and LineOf(666) returns 80, so the same pairs go to MatchCount once. With the range 1 to 100, the present loop stops at line -1, whose total is 99, and the separate branch solves for line 80. The new lines solve for line 80 there too, with the same result.

The example in the existing comment, W 7 and base 100, shows the case without a match. Lines 80 and 81 give 660 and 667, and 566 is not a multiple of 7, so LineOf returns nothing. MatchCount stays unchanged for this shape, weighting and step under both the present and the new code.

There is a small cost. When the range holds 666, the pairs on the match line are now counted a second time, plus one division per call of SearchLines. In return, the loop loses one comparison per line. The benchmarks sweep 1 to 1000 and 1 to 999, so they exercise exactly this case. I expect the difference to be small because at most one line per call is repeated, but that is a judgement from the code and not a measurement.

For the walk, I put a small template in an unnamed namespace, which takes the alphabet length, the MirrorMask, the directions to try and a callable. Passing the directions as an initializer_list of bool lets the forward block give false and true, and the backward block give its one value. A helper that handled a single direction would force the forward block to finish every Columns in one direction before starting the other. The sums would probably come out the same, since everything is added up, but keeping Columns outermost preserves the present order and needs no such argument.

Both helpers stay local to this source file because the class declaration does not need to know about them. SearchShape is private, so the blocks pass a lambda that calls it, which is allowed because the lambda is written inside a member function. The slot helper takes the range and the total and requires that the range contains the total. SearchShape keeps its Contains(0) check in front of it, and the loop in SearchLines stays clipped to the range, so that requirement holds at both uses. Both helpers name standard types directly, so I include cstddef and initializer_list.

The stop checks and the PreparePass calls stay in the two blocks, because the passes they prepare really differ. The two SearchLines calls for the steps 10 and 100 also stay as they are. Folding them together would need a compile-time constant passed through a generic lambda, which is harder to read than two short calls. The overview comment currently sits above SweepRangeAccepted, which only checks bounds, so it belongs above the constructor, where the searcher begins.

A test should sweep the same phrase over ranges that hold 666, that start or end exactly on 666, and that miss it on either side, and require the same MatchCount and VariantCount each time. When 666 is in the range and the search is not stopped, its slot should equal MatchCount, which would catch both a missed match and a double count. A phrase without letters, swept over a range that starts below 0, would pin down the slot of total 0. Comparing the counts with a plain variant-by-variant search, at a depth that includes the third pass, would cover the shared walk in both blocks.

@@ -1,14 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/total_sweep.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/variant_search.h"
 
 namespace quarvex {
 
-// Counts how many variants reach each total of a range, without testing them one by one. Each
-// block prepares its pass, then walks the table shapes; for each shape, weighting and RowStep the
-// totals lie on evenly spaced lines, and the number of pairs on a line is added to that total's
-// slot. The prepared pass is kept between blocks and rebuilt only when its tier or bounds change.
+namespace {
+
+// The slot of `total` in the counts of a sweep over `range`. Requires range.Contains(total).
+std::size_t SlotOf(const TotalRange& range, std::int64_t total) {
+  return static_cast<std::size_t>(total - range.from);
+}
+
+// Calls visit(Columns, Reversed) for each table shape that is tried under MirrorMask for an
+// alphabet of n letters: Columns ascending, and for each Columns the `directions` in order.
+template <typename Visit>
+void ForEachShapeTried(std::int32_t n, std::int32_t MirrorMask,
+                       std::initializer_list<bool> directions, Visit&& visit) {
+  for (std::int32_t Columns = 1; Columns <= n; ++Columns) {
+    for (const bool Reversed : directions) {
+      if (CombinationTried(n, Columns, Reversed, MirrorMask)) visit(Columns, Reversed);
+    }
+  }
+}
+
+}  // namespace
+
 bool SweepRangeAccepted(const TotalRange& range) {
   // The ends are bounded before the subtraction, so the difference cannot overflow. It is one less
   // than the width, hence the strict comparison: 0 to 99999 passes, 0 to 100000 does not.
@@ -16,6 +36,10 @@
          range.to - range.from < kMaxSweepWidth;
 }
 
+// Counts how many variants reach each total of a range, without testing them one by one. Each
+// block prepares its pass, then walks the table shapes; for each shape, weighting and RowStep the
+// totals lie on evenly spaced lines, and the number of pairs on a line is added to that total's
+// slot. The prepared pass is kept between blocks and rebuilt only when its tier or bounds change.
 TotalSweepSearcher::TotalSweepSearcher(TotalRange range)
     : range_(range), counts_(static_cast<std::size_t>(range.Width()), 0) {}
 
@@ -28,13 +52,10 @@
   // The stop flag only changes between blocks: a block begun after it tests nothing.
   if (session.StopRequested) return;
   PreparePass(Tier, 0, 0);
-  const std::int32_t n = sums_.AlphabetLength();
-  for (std::int32_t Columns = 1; Columns <= n; ++Columns) {
-    for (const bool Reversed : {false, true}) {
-      if (!CombinationTried(n, Columns, Reversed, MirrorMask)) continue;
-      SearchShape(session, Columns, Reversed, MirrorMask);
-    }
-  }
+  ForEachShapeTried(sums_.AlphabetLength(), MirrorMask, {false, true},
+                    [&](std::int32_t Columns, bool Reversed) {
+                      SearchShape(session, Columns, Reversed, MirrorMask);
+                    });
 }
 
 void TotalSweepSearcher::SearchBackwardBlock(SearchSession& session, std::string_view,
@@ -42,11 +63,10 @@
                                              std::int32_t high, std::int32_t low) {
   if (session.StopRequested) return;
   PreparePass(3, high, low);
-  const std::int32_t n = sums_.AlphabetLength();
-  for (std::int32_t Columns = 1; Columns <= n; ++Columns) {
-    if (!CombinationTried(n, Columns, Reversed, MirrorMask)) continue;
-    SearchShape(session, Columns, Reversed, MirrorMask);
-  }
+  ForEachShapeTried(sums_.AlphabetLength(), MirrorMask, {Reversed},
+                    [&](std::int32_t Columns, bool) {
+                      SearchShape(session, Columns, Reversed, MirrorMask);
+                    });
 }
 
 void TotalSweepSearcher::PreparePass(int Tier, std::int32_t high, std::int32_t low) {
@@ -64,7 +84,7 @@
   // missing from the slot of total 0.
   if (sums_.Sums(Columns, Reversed, false).W == 0) {
     // No letter: every variant sums to 0.
-    if (range_.Contains(0)) counts_[static_cast<std::size_t>(-range_.from)] += pass_.tests;
+    if (range_.Contains(0)) counts_[SlotOf(range_, 0)] += pass_.tests;
     return;
   }
   for (const bool Weighted : {false, true}) {
@@ -91,16 +111,11 @@
   // With W 7, base 100 and the range 660 to 670, the lines are 80 and 81, for totals 660 and 667.
   // Clipping to the range also keeps the slot index within counts_.
   for (std::int64_t line = lines.low; line <= lines.high; ++line) {
-    const std::int64_t pairs = pairs_on(line);
-    const std::int64_t total = sum.SumAt(line);
-    counts_[static_cast<std::size_t>(total - range_.from)] += pairs;
-    if (total == kMatchTotal) session.MatchCount += pairs;
+    counts_[SlotOf(range_, sum.SumAt(line))] += pairs_on(line);
   }
-  // MatchCount must not depend on the range chosen. When 666 lies inside, the loop has already
-  // counted it, and solving for it again would count it twice.
-  if (!range_.Contains(kMatchTotal)) {
-    if (const auto line = sum.LineOf(kMatchTotal)) session.MatchCount += pairs_on(*line);
-  }
+  // MatchCount must not depend on the range chosen, so the one line that can sum to 666 is solved
+  // for here, whether 666 lies in the range or not; the loop above fills counts_ only.
+  if (const auto line = sum.LineOf(kMatchTotal)) session.MatchCount += pairs_on(*line);
 }
 
 std::vector<std::int64_t> SweepTotals(SearchSession& session, SearchHost& host,
